The AVX2 kernels for Color Burn and ColorLight divide by zero whenever the divisor channel is 0, that is, a black source channel for Color Burn or a black target channel for ColorLight. The pixels come out right, but the channel arithmetic raises the divide-by-zero or invalid-operation floating-point exception. A process that traps those exceptions is killed while compositing ordinary black pixels, and otherwise the sticky status flags are left set. These two rules should compute their channel results without raising either exception, and every blended pixel must keep exactly the value it has today.

The planar kernels divide in single precision. The overview comment justifies this by saying that the numerator is at most 65025 and the divisor lies in 1..255. That holds for Add, because AddOp raises its divisor to at least 1 before it calls truncDiv. It does not hold for burnRule, which converts `d` to float and divides by it directly, although its own comment says that `d` may be 0.

burnRule relies on what IEEE arithmetic gives for a zero divisor: +inf when the numerator is positive, and NaN for 0/0. It then uses the operand order of `_mm256_max_ps` to turn both into 0. colorLightOverOpaque repeats the division in its own lines and relies on a different effect: the conversion of inf or NaN to INT32_MIN, followed by a wrapping subtraction. The results are correct in both functions, but they come from operations that the processor reports as exceptional.

Those reports are masked by default, so most processes see nothing except sticky flags. If a process unmasks divide-by-zero or invalid operation, the same division stops it with a floating-point trap. The compositor calls these row kernels for every layer in such a mode, and a black channel is ordinary image content, so a single black pixel is enough to trigger the trap.

Take Color Burn with a source channel of 0 and a target channel of 100. Today the numerator is 155 * 255 = 39525, and 39525 / 0 gives +inf and raises divide-by-zero. 255 minus inf is -inf, and the maximum with 0 gives 0. With the divisor raised to 1 the quotient is 39525, 255 - 39525 is negative, and the integer maximum gives 0 without either exception.

Raising the divisor is not enough by itself, and a source channel of 0 under a target channel of 255 shows why. The numerator is 0, so today 0/0 gives NaN, raises invalid operation and ends at 0. With a divisor of 1 the quotient is 0 and 255 - 0 is 255, which is wrong, because the rule says 0 wherever `d` is 0. I therefore mask the result with `d > 0`, which clears those lanes whatever `b` is. For a non-zero divisor the mask changes nothing: source 200 and target 100 still give 39525 / 200 = 197 after truncation, and so 58.

I put the guard in truncDiv instead of in each rule. AddOp already needs a divisor of at least 1, so moving that maximum into the shared division protects both users, and a later planar rule cannot forget it. Add keeps its results: for a source channel of 255 the divisor 0 counts as 1, the quotient is tc * 255, and the minimum with 255 gives 0 for a target channel of 0 and 255 for anything above.

burnRule can then work on integers and call truncDiv. I form the numerator as `(inv << 8) - inv`, which is `inv * 255` and avoids a 32-bit multiply in each lane. Its largest value is 65025, which single precision holds exactly, so the truncation argument in the overview comment applies unchanged. The clamp to 0 moves from a float maximum to `_mm256_max_epi32`, which is safe because the quotient now stays within 0..65025 and the subtraction cannot wrap.

The separate division in colorLightOverOpaque goes away, since it computes the same formula as burnRule with `d = tc` and `b = sc`. Calling burnRule there keeps the zero case in one place. The value `c` still lies in 0..255, so it still fits the low 16 bits that the multiply-add with `weights` expects. I considered saving and restoring the floating-point control state around the kernels, but that costs extra work on every row and still leaves a division by zero in the arithmetic. The cost here is a few integer instructions per channel, which I expect to be small next to the division, though I have not measured it.

The comments that explain infinities, NaN and INT32_MIN become false and have to follow the code. The overview should also say what happens to a zero divisor, because its stated range of 1..255 becomes true only through the guard. ColorLight onto a target that is not opaque probably also passes through the general over kernel, which has its own float division, and whether that one can meet a zero denominator still has to be checked separately.

The existing comparison of fast rows with the reference on every channel pair should pass unchanged, and it covers the 0 and 255 corner. A useful new test clears the floating-point flags, runs a row of at least eight pixels with black divisor channels through Color Burn, and through ColorLight over an opaque target, and then checks that neither FE_DIVBYZERO nor FE_INVALID is set. It should include both `b = 255` and a smaller `b`, because today they raise different exceptions. It should not check the inexact flag, since truncated quotients raise that one legitimately.

@@ -201,7 +201,9 @@
 //   numerator (<= 65025) and the divisor (1..255) are exact there, a non-integer quotient lies
 //   at least 1/255 from an integer, and the error of one rounded division of a value below
 //   65026 is under 65025 * 2^-24 < 1/255, so truncating the float quotient gives the integer
-//   quotient exactly.
+//   quotient exactly. Where a rule's divisor is 0 the lane divides by 1 instead and still ends
+//   at the rule's result, so black or white channels raise neither the divide-by-zero nor the
+//   invalid-operation exception, which a process may have set to trap.
 #ifdef QM_BLEND_MODES_X86
 
 #define QM_AVX2 __attribute__((target("avx2")))
@@ -308,30 +310,36 @@
 }
 
 // Planar rules: s and t hold one channel of eight pixels in 32-bit lanes.
+
+// num / den, truncated, for num in 0..65025 and den in 0..255. A divisor of 0 counts as 1: a
+// real division by zero would raise a floating-point exception, and so would converting the
+// infinity or NaN it gives. The caller sees to it that such a lane ends at its rule's result.
 QM_AVX2 inline __m256i truncDiv(__m256i num, __m256i den) {
+    den = _mm256_max_epi32(den, _mm256_set1_epi32(1));
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(num), _mm256_cvtepi32_ps(den)));
 }
 
-// min(tc*255 / max(255-sc, 1), 255): the divisor 1 for sc = 255 gives min(tc*255, 255), and
-// tc = 255 gives at least 255, which are the rule's two special cases.
+// min(tc*255 / (255-sc), 255): for sc = 255 truncDiv divides by 1, which gives
+// min(tc*255, 255), and tc = 255 gives at least 255 before the min; these are the rule's two
+// special cases.
 struct AddOp {
     QM_AVX2 static __m256i apply(__m256i s, __m256i t) {
         const __m256i k255 = _mm256_set1_epi32(255);
-        const __m256i den = _mm256_max_epi32(_mm256_sub_epi32(k255, s), _mm256_set1_epi32(1));
+        const __m256i den = _mm256_sub_epi32(k255, s);
         return _mm256_min_epi32(truncDiv(_mm256_mullo_epi32(t, k255), den), k255);
     }
 };
 
 // max(255 - (255-b)*255/d, 0), and 0 where d = 0 (Color Burn: d = sc, b = tc; ColorLight:
-// d = tc, b = sc). All in floats: d = 0 gives a quotient of +inf (or NaN for 0/0), and
-// max_ps returns its second operand 0 for both, which is the rule's result there.
+// d = tc, b = sc). For d = 0 truncDiv divides by 1. That alone gives 0 for b < 255, where the
+// quotient is at least 255, but it gives 255 for b = 255, so the mask d > 0 clears these lanes.
 QM_AVX2 inline __m256i burnRule(__m256i d, __m256i b) {
-    const __m256 k255 = _mm256_set1_ps(255.0f);
-    const __m256 num =
-        _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_set1_epi32(255), b)), k255);
-    const __m256 q = _mm256_round_ps(_mm256_div_ps(num, _mm256_cvtepi32_ps(d)),
-                                     _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    return _mm256_cvttps_epi32(_mm256_max_ps(_mm256_sub_ps(k255, q), _mm256_setzero_ps()));
+    const __m256i k255 = _mm256_set1_epi32(255);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i inv = _mm256_sub_epi32(k255, b);
+    const __m256i num = _mm256_sub_epi32(_mm256_slli_epi32(inv, 8), inv);  // inv * 255
+    const __m256i c = _mm256_max_epi32(_mm256_sub_epi32(k255, truncDiv(num, d)), zero);
+    return _mm256_and_si256(c, _mm256_cmpgt_epi32(d, zero));
 }
 
 struct ColorBurnOp {
@@ -392,18 +400,14 @@
 // One channel of ColorLight laid over an opaque target, for eight pixels in 32-bit lanes:
 // c = max(255 - (255-sc)*255/tc, 0) and then (c*a + tc*(255-a)) / 255, where `weights` holds a
 // in the low and 255 - a in the high 16 bits of each lane, so one multiply-add forms the sum.
-// The quotient is truncated in single precision, exact as in burnRule; tc = 0 gives +inf or
-// NaN, which convert to INT32_MIN, and 255 minus that wraps to a negative number that the max
-// turns into the rule's 0. floor(v / 255) = (v + 1 + (v >> 8)) >> 8 for v <= 65025.
+// c comes from burnRule, which also gives the rule's 0 for tc = 0.
+// floor(v / 255) = (v + 1 + (v >> 8)) >> 8 for v <= 65025.
 template <int Shift>
 QM_AVX2 inline __m256i colorLightOverOpaque(__m256i sv, __m256i tv, __m256i weights) {
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i sc = _mm256_and_si256(_mm256_srli_epi32(sv, Shift), byte);
     const __m256i tc = _mm256_and_si256(_mm256_srli_epi32(tv, Shift), byte);
-    const __m256 num =
-        _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(byte, sc)), _mm256_set1_ps(255.0f));
-    const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(num, _mm256_cvtepi32_ps(tc)));
-    const __m256i c = _mm256_max_epi32(_mm256_sub_epi32(byte, q), _mm256_setzero_si256());
+    const __m256i c = burnRule(tc, sc);
     const __m256i v = _mm256_madd_epi16(_mm256_or_si256(c, _mm256_slli_epi32(tc, 16)), weights);
     const __m256i quotient = _mm256_srli_epi32(
         _mm256_add_epi32(v, _mm256_add_epi32(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(1))), 8);
